The tests of the cut view leave gaps in the totals' labels and in the edit of a cut product's registration. For an item that has cuts, the sale label is compared in full, but the cost label and the overall margin label are not. The registration edit is tried on the first cut alone, and the other item's cut of the same product is not looked at. Please cover both labels exactly, an edit of a later cut with a price entered while the dialog is open, and the prices of other cuts staying as they were.

Two promises of the cut view are only half pinned. After the loop the view stands on item 2, and the only full label comparison there is TextoVenda against "R$ 35,00". TextoCusto and TextoMargemGeral are not compared at that point, so a cost label that shows the wrong total, or a margin label with the wrong sign or decimals, has nothing against it in those lines. The class describes three labels, so I want all three fixed for an item with real amounts.

The second promise is that EditaProdutoDesossa works on the current line. The present checks read precovendaatual for indice 1 and product 11, first expecting 50 after a cancelled dialog and then 33.3 after an accepted one. The code handed to the dialog is C11 in that run. No cursor movement precedes the call in these lines, so an implementation that always took the first line would pass just as well as one that takes the current line.

The queries also leave out the neighbouring lines. Both items carry a cut of product 11. If the post located its row by product and forgot the item, item 1 would still read 33.3 and the present checks would pass, while item 2 would silently change from 50 to 33.3. With the new check on item 2, that defect gives 33.3 where 50 is expected. This is the mistake most worth guarding against, because a price overwritten on another item is hard to notice later.

Reading several stored prices with the present inline query would repeat a four-line expression each time. I prefer a small helper in the fixture, precoGravado, that takes the item and the product and returns the stored price. The two existing checks move to it with their expected values, 50 and 33.3, unchanged. The helper also restricts the query to sale 7, the sale that the fixture's cuts belong to. A row that is missing reads as 0 through toDouble, so I compare only cuts whose expected price is not 0.

For the later cut I use a test of its own instead of extending the existing one. It opens item 2 and moves to product 13 with Locate, so it depends neither on the row order nor on what the earlier edit left behind. Both steps are asserted before the form factory is registered, so a failure there leaves no factory behind for other tests.

The stand-in dialog could simply keep its default price and be answered with QDialog::Accepted. I choose a scripted action instead, because TRoteiroUI accepts a callable that acts on the dialog as the operator would. It sets TBPEditPRECOVENDA to 40 while the dialog is open and then returns Accepted. A price read before the dialog runs would be the default one and would fail the comparison with 40, so the test also pins down when the value is taken. No change to the stand-in class is needed for this.

The numbers follow by hand. Item 2 sells 0.22 × 50 + 0.96 × 25 = 35.00 and costs 1.78 × 120 = 213.60, so the margin is (35 − 213.60) / 35, which is shown as "-510,29 %". After the third cut goes to 40, the sale total is 11 + 38.40 = 49.40, the cost stays at 213.60 and the margin is about -332.39 %. The amounts are below one thousand on purpose, so the labels do not depend on how thousands are separated. The exact margin text assumes the same two-decimal comma format that the sale label uses, which is probably shared by the label routines.

What the tests should pin down is therefore the code passed to the dialog, C13, the stored price of the edited cut, the unchanged prices of product 11 in the same item and of product 13 in item 1, and the recalculated totals. The comment at the top of the file says that the edit changes the line only on OK, and it should now also say that no other line changes. Everything stays inside the test file, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The cut view of an item: three fixture cut lines of an item with F = 1 and of one with F = 12
 // give each line's cost, margin and share and the totals with the overall margin; the edit of
-// a cut product's registration changes the line only when it closes with OK.
+// a cut product's registration changes the current line alone, and only when it closes with OK.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -74,6 +74,14 @@
                 .arg(preco));
   }
   static double campo(TLXQuery* q, const char* n) { return q->FieldByName(QLatin1String(n)).AsFloat(); }
+  // The sale price stored for a cut of an item of sale 7.
+  static double precoGravado(int indice, int produto) {
+    return Valor(QStringLiteral("select precovendaatual from proddesossa where idvenda = 7 and "
+                                "indice = %1 and idprodutodesossa = %2")
+                     .arg(indice)
+                     .arg(produto))
+        .toDouble();
+  }
 };
 
 TEST_F(VisaoDesossa, CustoMargemEFatorDasLinhasETotais) {
@@ -113,6 +121,8 @@
   // The view still shows item 2, the last one opened by the loop, so this must come before the
   // next Abre.
   EXPECT_EQ(v.TextoVenda(), QStringLiteral("R$ 35,00"));  // (0.22 × 50 + 0.96 × 25)
+  EXPECT_EQ(v.TextoCusto(), QStringLiteral("R$ 213,60"));        // (1.78 × 120)
+  EXPECT_EQ(v.TextoMargemGeral(), QStringLiteral("-510,29 %"));  // ((35 - 213.60) / 35)
   // An item of quantity 0 gives every line a share of 0; an item without lines has none.
   v.Abre(7, 1, 20, 1, 0);
   EXPECT_EQ(campo(v.TBDesossa, "FATOR"), 0);
@@ -134,18 +144,39 @@
   ui.Responder(QVariant());
   v.EditaProdutoDesossa();
   EXPECT_EQ(TCadastroRapidoSubstituto::codigo, QStringLiteral("C11"));
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select precovendaatual from proddesossa where indice = 1 and "
-                                        "idprodutodesossa = 11"))
-                       .toDouble(),
-                   50);
+  EXPECT_DOUBLE_EQ(precoGravado(1, 11), 50);
   ui.Responder(QDialog::Accepted);
   v.EditaProdutoDesossa();
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("select precovendaatual from proddesossa where indice = 1 and "
-                                        "idprodutodesossa = 11"))
-                       .toDouble(),
-                   33.3);
+  EXPECT_DOUBLE_EQ(precoGravado(1, 11), 33.3);
+  // Item 2 has a cut of the same product, which keeps its own price.
+  EXPECT_DOUBLE_EQ(precoGravado(2, 11), 50);
   // The totals are recalculated after the accepted edit: 366.3 + 1200 = 1566.3 instead of 1750.
   EXPECT_NEAR(campo(v.TBDesSUM, "VENDATOTAL"), 11 * 33.3 + 48 * 25, 1e-6);
+  TRegistroFormularios::Remover(QStringLiteral("TfrmCad_Produtos_Fast"));
+}
+
+TEST_F(VisaoDesossa, CadastroMudaSoOCorteAtual) {
+  TVisaoDesossa v(Dados());
+  ASSERT_TRUE(v.Abre(7, 2, 10, 12, 2));
+  ASSERT_TRUE(v.TBDesossa->Locate(QStringLiteral("IDPRODUTODESOSSA"), 13));
+  zuntest::TRoteiroUI ui;
+  TRegistroFormularios::Registrar(QStringLiteral("TfrmCad_Produtos_Fast"), [](QWidget* dono) -> QWidget* {
+    return new TCadastroRapidoSubstituto(dono);
+  });
+  // The price is entered while the dialog is open, so it has to be read after the dialog closes.
+  ui.Responder([](QDialog& d) {
+    d.setProperty("TBPEditPRECOVENDA", 40.0);
+    return int(QDialog::Accepted);
+  });
+  v.EditaProdutoDesossa();
+  EXPECT_EQ(TCadastroRapidoSubstituto::codigo, QStringLiteral("C13"));
+  EXPECT_DOUBLE_EQ(precoGravado(2, 13), 40);
+  // The item's first cut and the other item's cut of the same product stay as they were.
+  EXPECT_DOUBLE_EQ(precoGravado(2, 11), 50);
+  EXPECT_DOUBLE_EQ(precoGravado(1, 13), 25);
+  EXPECT_EQ(v.TextoVenda(), QStringLiteral("R$ 49,40"));  // (0.22 × 50 + 0.96 × 40)
+  EXPECT_EQ(v.TextoCusto(), QStringLiteral("R$ 213,60"));
+  EXPECT_NEAR(campo(v.TBDesSUM, "MARGEMGERAL"), (49.4 - 213.6) / 49.4 * 100, 1e-6);
   TRegistroFormularios::Remover(QStringLiteral("TfrmCad_Produtos_Fast"));
 }
 
